The length tool's error tests do not check the same things. The out-of-limits test ignores the source file. The two modeler refusal tests accept any framework error with the right id and do not look at the guard depth. In the test file itself, only asan would notice mass properties that outlive a call. Hold injected faults and refusals alike to the same modeler error, the tool's location, no guard left and unchanged references on the curve. Also check references and guard after successful measures, and cover calls with limits for null curves, guard set-up errors and the fault point count.

The tool makes one promise about modeler errors: the caller gets the same modeler error again, carrying the tool's own source location, and the mass properties are deleted first. Three tests cover that promise, and each of them checks a different part of it. A regression in the tool can therefore slip through one test because the check that would catch it stands only in another.

The out-of-limits test is the clearest gap. It measures `_pline` with limits from 0.0 to 2.0, catches the error, and compares the id with `GYRModelerErrOutOfLimits` and the source line with 83. It never looks at the source file. Its name says that the refusal is raised again from the tool, but a line number without a file does not establish that.

The null curve test does check the file, but like the out-of-limits test it catches `GYRError::ThrowSmartPtr`. The modeler's handle type derives from the framework's, so this handler accepts a modeler error and also any other framework error that happens to carry the same id. The injected fault test catches `GYRModelerError::ThrowSmartPtr`, which is the type that the modeler documents for every refusal. The two refusal tests should demand the same type.

Guard depth is uneven as well. The injected fault loop and the guard set-up test end with `RVDTkCompatCtx::Depth()` compared to 0, while the two refusal tests say nothing about it. The out-of-limits refusal comes after the mass properties were made, so it is a path where clean-up matters, and it is worth checking there that no guard is left alive.

The deletion of the mass properties has no assertion in these tests, so a build without asan would probably not notice a leak. The modeler offers something I can use: `GetReferenceValue` with `GYRReferenceValueUsers` counts the references on an object, one per modeler object that uses it. The mass properties probably hold one on the curve they measure, though that still has to be checked in the modeler. If they do, a leaked object shows up as a higher count after the call. If they do not, the check is harmless and asan remains the one that finds the leak.

I compare the count before and after the call and do not expect a fixed number. That keeps the check independent of how many references the curve has to begin with. For the null curve there is nothing to ask, so the small `References` function answers 0 on both sides and the comparison holds trivially.

I considered comparing the class allocation counters of `GYRBaseUnknown`. They are process-wide and also count the error objects, and I do not know whether the mass properties go through that allocator at all. A balance over them would depend on when the caught handle lets go of its error. The reference count of one curve is narrower and easier to explain when it fails.

The simplest repair would be to add the missing assertions to each test. That leaves three copies of the same try and catch, and such copies are how the checks drifted apart in the first place. I prefer one function in the fixture, `ExpectRaisedAgainFromTheTool`, which makes the call and checks everything that the tool promises about a modeler error. The injected fault loop, the null curve test and the out-of-limits test all go through it. It opens with a trace of the message identifier, so a failure still tells which error was expected, and the loop keeps its own trace.

The function also compares the message identifier. The modeler defines it as the error's name without the `GYRModelerErr` prefix, so the three values are "InjectedFault", "NullArgument" and "OutOfLimits". This backs the claim that the caller sees the same error, because an error rebuilt from the id alone would probably lose it. The existing checks on id, file and line 83 all remain, and the refusal tests now get the full set.

Take the p-line measured from 0.0 to 2.0, and suppose that the tool passed on an out-of-limits error with line 83 but some other source file. The present test compares id and line, both match, and it passes. With the shared function the comparison with `kToolSource` fails. Now take a null curve, and suppose that the tool turned the refusal into a plain `GYRInternalError` with id 1. The present handler catches it and passes as long as the file and line match. The new handler does not match that handle type, so the exception leaves the test body and GoogleTest reports a failure.

The refusal tests also gain one input each. The null curve is measured with limits as well as without. The p-line is also asked for the range from -1.0 to 0.5, so a parameter below the low end is refused as well as one above the high end. A p-line has no extension, and the modeler documents `GYRModelerErrOutOfLimits` for a parameter outside the limits of such a curve.

The guard set-up test measures only the whole line today. I run it for both forms of the call, because nothing in it shows that the variant with limits builds its guard before it asks the modeler for anything. Each round arms the guard fault and counting again and ends with `GYRModelerFaults::Reset()`, so the count of 0 always belongs to that round. The checks on the message identifier "GuardSetUp" and on the unrelated source file stay as they are.

The fault point count has the same hole: it expects 2 for the whole curve and does not ask about limits. The injected fault loop fails call 1 and call 2 in both forms, so its coverage is complete only if both forms pass exactly two fault points. I add the count with limits after a reset. A third fault point would then make this test fail and point to the loop that needs extending.

Finally, successful calls should clean up too, so a new test measures the line and the p-line, whole and from 0.0 to 0.5, and expects unchanged references and a guard depth of 0 each time. It asserts no lengths, since the neighbouring tests are about those. What the tests should pin down overall is that a modeler error and a successful measure leave the curve and the guard as they found them. Only the tests change, and the tool's behaviour is not touched.

@@ -41,6 +41,31 @@
     _pline = _factory.CreatePLine(plane, GYRSurParam(0, 0), GYRSurParam(1, 1));
   }
   void TearDown() override { GYRModelerFaults::Reset(); }
+
+  // The references held on the curve, one for each modeler object that uses it; 0 for a null curve.
+  static int References(const GYRCurve* curve) {
+    return curve ? curve->GetReferenceValue(GYRReferenceValueUsers) : 0;
+  }
+
+  // Measures the curve and expects the modeler error id to come out of the
+  // tool: still a modeler error, relocated to the tool, with no guard left
+  // alive and the curve holding the references it had before the call.
+  static void ExpectRaisedAgainFromTheTool(GYRCurve* curve, const GYRCrvLimits* limits, GYRModelerErrorId id,
+                                           const char* messageId) {
+    SCOPED_TRACE(messageId);
+    const int references = References(curve);
+    try {
+      GYRXlatorLengthGeomTool::GetCurveLength(curve, limits);
+      ADD_FAILURE() << "no error";
+    } catch (GYRModelerError::ThrowSmartPtr& handle) {
+      EXPECT_EQ(handle->GetId(), static_cast<unsigned int>(id));
+      EXPECT_STREQ(handle->GetMessageId(), messageId);
+      EXPECT_STREQ(handle->GetSourceFile(), kToolSource);
+      EXPECT_EQ(handle->GetSourceLine(), 83);
+    }
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), 0);
+    EXPECT_EQ(References(curve), references);
+  }
 
   GYRGeoFactory _factory;
   GYRLine* _line = nullptr;
@@ -79,6 +104,22 @@
   EXPECT_DOUBLE_EQ(GYRXlatorLengthGeomTool::GetCurveLength(_pline, &half), std::sqrt(2.0));
 }
 
+// A measure that succeeds leaves no guard alive and no reference on the curve.
+TEST_F(LengthGeomToolTest, MeasuringLeavesNothingBehind) {
+  const GYRCrvLimits half(0.0, 0.5);
+  const GYRCrvLimits* const limitsCases[] = {nullptr, &half};
+  GYRCurve* const curves[] = {_line, _pline};
+  for (GYRCurve* curve : curves) {
+    for (const GYRCrvLimits* withLimits : limitsCases) {
+      SCOPED_TRACE(std::string(curve->GetTypeName()) + (withLimits ? " with limits" : " whole"));
+      const int references = References(curve);
+      GYRXlatorLengthGeomTool::GetCurveLength(curve, withLimits);
+      EXPECT_EQ(References(curve), references);
+      EXPECT_EQ(RVDTkCompatCtx::Depth(), 0);
+    }
+  }
+}
+
 // A line with an infinite limit has no mass properties: no error, the modeler's infinite.
 TEST_F(LengthGeomToolTest, UnmeasurableCurveGivesMathInfinite) {
   _line->SetLimits(GYRCrvLimits(0.0, std::numeric_limits<double>::infinity()));
@@ -105,64 +146,60 @@
     for (int failingCall = 1; failingCall <= 2; ++failingCall) {
       SCOPED_TRACE(std::to_string(failingCall) + (withLimits ? " with limits" : " whole"));
       GYRModelerFaults::FailCallAfter(failingCall);
-      try {
-        GYRXlatorLengthGeomTool::GetCurveLength(_line, withLimits);
-        ADD_FAILURE() << "no error";
-      } catch (GYRModelerError::ThrowSmartPtr& handle) {
-        EXPECT_EQ(handle->GetId(), static_cast<unsigned int>(GYRModelerErrInjectedFault));
-        EXPECT_STREQ(handle->GetSourceFile(), kToolSource);
-        EXPECT_EQ(handle->GetSourceLine(), 83);
-      }
+      ExpectRaisedAgainFromTheTool(_line, withLimits, GYRModelerErrInjectedFault, "InjectedFault");
       GYRModelerFaults::Reset();
-      EXPECT_EQ(RVDTkCompatCtx::Depth(), 0);
     }
   }
 }
 
 // A refusal of the modeler itself (not an injected fault) travels the same way.
 TEST_F(LengthGeomToolTest, NullCurveRefusalIsRaisedAgainFromTheTool) {
-  try {
-    GYRXlatorLengthGeomTool::GetCurveLength(nullptr, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (GYRError::ThrowSmartPtr& handle) {
-    EXPECT_EQ(handle->GetId(), static_cast<unsigned int>(GYRModelerErrNullArgument));
-    EXPECT_STREQ(handle->GetSourceFile(), kToolSource);
-    EXPECT_EQ(handle->GetSourceLine(), 83);
-  }
+  const GYRCrvLimits limits(0.0, 0.5);
+  ExpectRaisedAgainFromTheTool(nullptr, nullptr, GYRModelerErrNullArgument, "NullArgument");
+  ExpectRaisedAgainFromTheTool(nullptr, &limits, GYRModelerErrNullArgument, "NullArgument");
 }
 
 // A p-curve outside its limits is refused by the length, after the mass properties were made.
 TEST_F(LengthGeomToolTest, OutOfLimitsRefusalIsRaisedAgainFromTheTool) {
   const GYRCrvLimits beyond(0.0, 2.0);
-  try {
-    GYRXlatorLengthGeomTool::GetCurveLength(_pline, &beyond);
-    ADD_FAILURE() << "no error";
-  } catch (GYRError::ThrowSmartPtr& handle) {
-    EXPECT_EQ(handle->GetId(), static_cast<unsigned int>(GYRModelerErrOutOfLimits));
-    EXPECT_EQ(handle->GetSourceLine(), 83);
-  }
+  const GYRCrvLimits before(-1.0, 0.5);
+  ExpectRaisedAgainFromTheTool(_pline, &beyond, GYRModelerErrOutOfLimits, "OutOfLimits");
+  ExpectRaisedAgainFromTheTool(_pline, &before, GYRModelerErrOutOfLimits, "OutOfLimits");
 }
 
 // An error raised while the tool's guard is set up is not the modeler's: it
 // reaches the caller as it is, not relocated to the tool, and nothing was asked
 // of the modeler.
 TEST_F(LengthGeomToolTest, GuardSetUpErrorPassesOnUnchanged) {
-  GYRModelerFaults::FailNextGuard();
-  GYRModelerFaults::SetCounting(true);
-  try {
-    GYRXlatorLengthGeomTool::GetCurveLength(_line, nullptr);
-    ADD_FAILURE() << "no error";
-  } catch (GYRInternalError::ThrowSmartPtr& handle) {
-    EXPECT_STREQ(handle->GetMessageId(), "GuardSetUp");
-    EXPECT_STRNE(handle->GetSourceFile(), kToolSource);
-  }
-  EXPECT_EQ(GYRModelerFaults::FaultPointsPassed(), 0);
-  EXPECT_EQ(RVDTkCompatCtx::Depth(), 0);
+  const GYRCrvLimits half(0.0, 0.5);
+  const GYRCrvLimits* const limitsCases[] = {nullptr, &half};
+  for (const GYRCrvLimits* withLimits : limitsCases) {
+    SCOPED_TRACE(withLimits ? "with limits" : "whole");
+    GYRModelerFaults::FailNextGuard();
+    GYRModelerFaults::SetCounting(true);
+    try {
+      GYRXlatorLengthGeomTool::GetCurveLength(_line, withLimits);
+      ADD_FAILURE() << "no error";
+    } catch (GYRInternalError::ThrowSmartPtr& handle) {
+      EXPECT_STREQ(handle->GetMessageId(), "GuardSetUp");
+      EXPECT_STRNE(handle->GetSourceFile(), kToolSource);
+    }
+    EXPECT_EQ(GYRModelerFaults::FaultPointsPassed(), 0);
+    EXPECT_EQ(RVDTkCompatCtx::Depth(), 0);
+    GYRModelerFaults::Reset();
+  }
 }
 
 TEST_F(LengthGeomToolTest, FaultsPassedPerCall) {
   GYRModelerFaults::SetCounting(true);
   GYRXlatorLengthGeomTool::GetCurveLength(_line, nullptr);
+  EXPECT_EQ(GYRModelerFaults::FaultPointsPassed(), 2);
+
+  // As many with limits: the injected faults above reach each of them.
+  const GYRCrvLimits half(0.0, 0.5);
+  GYRModelerFaults::Reset();
+  GYRModelerFaults::SetCounting(true);
+  GYRXlatorLengthGeomTool::GetCurveLength(_line, &half);
   EXPECT_EQ(GYRModelerFaults::FaultPointsPassed(), 2);
 }
 
